The rule for converting pixels to world units, including how a tile size of zero is handled, is repeated in each of TiledMap's three conversions and explained in just one. State it once, so the conversions cannot drift apart. Converted coordinates must stay exactly the same.

ToWorldRect, ToWorldPoint and ToWorldPolygon each begin by computing the same two factors, sx from tilewidth and sy from tileheight. Each factor is the reciprocal of the tile size when that size is positive, and 1.0 otherwise. The conditional therefore stands six times, while the comment explaining the zero case stands only in ToWorldRect. Someone who changes the rule in one conversion can easily miss the others, and then a rectangle and a point from the same map would no longer line up. That matters because the stage templates use all three conversions to place things in one world.

I want the rule in one small function, UnitsPerPixel, which takes a tile size and returns the factor. It sits in an unnamed namespace just above ToWorldRect, so the class declaration does not change, and the comment about zero moves there with it. Each conversion keeps its local sx and sy and calls the function once per axis, because tilewidth and tileheight can differ.

A larger helper that converts a whole pixel position, including the y flip, would also be possible. However, ToWorldRect would then have to be rebuilt around two corners, which means rewriting arithmetic that is not in question. I also keep multiplying by a reciprocal instead of dividing the coordinate by the tile size. For sizes that are not powers of two, such as 48, the two forms can round differently, and this cleanup should not move any coordinate.

With a tilewidth of 64, sx is 0.015625 today, so an object at x 128 gets a world x of 2. UnitsPerPixel(64) returns the same 0.015625, and the result is again 2. With a tilewidth of 0, both forms give a factor of 1.0 and x stays 128. A negative size also gives 1.0, since the comparison is still "greater than 0". A useful test would run all three conversions on a map with different tile width and height, and again with both set to zero.

@@ -69,10 +69,17 @@
   return found;
 }
 
+namespace {
+
+// World units per pixel along one axis. A tile size of zero leaves coordinates unscaled instead of
+// dividing by zero.
+double UnitsPerPixel(int tileSize) { return tileSize > 0 ? 1.0 / tileSize : 1.0; }
+
+}  // namespace
+
 WorldRect TiledMap::ToWorldRect(const MapObject& object) const {
-  // A tile size of zero leaves coordinates unscaled instead of dividing by zero.
-  const double sx = tilewidth > 0 ? 1.0 / tilewidth : 1.0;
-  const double sy = tileheight > 0 ? 1.0 / tileheight : 1.0;
+  const double sx = UnitsPerPixel(tilewidth);
+  const double sy = UnitsPerPixel(tileheight);
   WorldRect rect;
   rect.left = object.x * sx;
   rect.right = (object.x + object.width) * sx;
@@ -84,14 +91,14 @@
 }
 
 MapPoint TiledMap::ToWorldPoint(const MapObject& object) const {
-  const double sx = tilewidth > 0 ? 1.0 / tilewidth : 1.0;
-  const double sy = tileheight > 0 ? 1.0 / tileheight : 1.0;
+  const double sx = UnitsPerPixel(tilewidth);
+  const double sy = UnitsPerPixel(tileheight);
   return {object.x * sx, height - object.y * sy};
 }
 
 std::vector<MapPoint> TiledMap::ToWorldPolygon(const MapObject& object) const {
-  const double sx = tilewidth > 0 ? 1.0 / tilewidth : 1.0;
-  const double sy = tileheight > 0 ? 1.0 / tileheight : 1.0;
+  const double sx = UnitsPerPixel(tilewidth);
+  const double sy = UnitsPerPixel(tileheight);
   std::vector<MapPoint> points;
   for (const auto& p : object.polygon) {
     // Polygon points are offsets from the object, so its position is added before scaling and
